The ParameterDovid tests check that resetting clears the chain ends, but they do not cover FreeAlarms, which must also give the memory of the lists back. If chain ends stayed behind there, later bookings would be paired with the wrong alarms. We want tests that freeing empties and releases the plain and connected lists, that new bookings line up again, and that an earlier copy keeps its chain ends.

The comment at the top of the tests names booking, CopyInfoFrom, ResetData, the pruning step and ExtraDataLine, but not FreeAlarms. The checks just before the pruning test only establish that ResetData empties connectedCorrects and connectedIncorrects through the overridden ClearAlarms and that FPR is 1.0 afterwards. FreeAlarms is a separate virtual function that ParameterDovid overrides as well. Its contract is stricter: it does what ClearAlarms does and also returns the memory of the lists, so that the next combinations can book into it.

The risk lies in the two connected lists. Parameter does not know them, so an override that merely forwarded to the base class could leave them filled or keep their memory. Suppose a parameter holds the correct alarms (100, 110) and (300, 300) and is then freed. If only the plain lists were emptied, booking (700, 750) would give corrects {700} but connectedCorrects {110, 300, 750}, and the chain end at index 0 would belong to an alarm that is gone. The present checks would not notice that. With the new test, connectedCorrects has to be empty after the call and exactly {750} after the new booking.

I call FreeAlarms through a Parameter reference, because that pins down the virtual dispatch as well as the result. For the memory, checking empty() is not enough, since a vector that is only cleared is empty but keeps its capacity. I therefore also expect capacity() to be 0 for corrects, connectedCorrects, incorrects and connectedIncorrects. This is the visible difference between FreeAlarms and ClearAlarms, and it needs no access to the allocator. I leave the comb-difference lists out of that loop, because ParameterDovid does not use them and a zero capacity there would prove nothing.

The lists draw their memory from a pool that hands a freed block to the next request of the same size. That makes a copy taken before the call worth checking: if it shared storage with the freed object, the bookings made afterwards could overwrite its contents. So the test fills a second ParameterDovid through CopyInfoFrom first, frees the source, books (700, 750) and (900, 900) into the source, and only then reads the copy. Its connectedCorrects must still be {110, 300} and its connectedIncorrects {530}. Reading the copy before the new bookings would be weaker, because the freed blocks might still hold the old values.

I could append a FreeAlarms call to the test that ends with ResetData, but its lists are already empty at that point, so the call would have little left to prove. A separate test with fresh bookings keeps the two contracts apart and makes a failure easier to place. The alarm (900, 900) also shows that a chain end equal to its own alarm is booked normally after freeing. Apart from the new test, only the comment at the top needs to change, so that it mentions FreeAlarms next to ResetData.

@@ -1,8 +1,8 @@
 /*
  * Tests ParameterDovid, which keeps a chain end beside each booked alarm. Booking fills both the
  * plain and the connected lists, CopyInfoFrom carries the connected lists over and ResetData
- * clears them. The pruning step ends the run with an error. ExtraDataLine writes the prolonged
- * chain ends of the best-features set.
+ * clears them. FreeAlarms also gives the memory of the lists back. The pruning step ends the run
+ * with an error. ExtraDataLine writes the prolonged chain ends of the best-features set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     copy.ResetData();  // clears the chain ends through the overridden ClearAlarms
     EXPECT_TRUE(copy.connectedCorrects.empty() && copy.connectedIncorrects.empty());
     EXPECT_EQ(copy.FPR, 1.0);
+}
+
+TEST(ParameterDovid, FreeAlarmsGivesBackTheChainEndsAndLeavesACopyAlone) {
+    ParameterDovid p;
+    p.AddCorrectAlarm(100, 110);
+    p.AddCorrectAlarm(300, 300);
+    p.AddIncorrectAlarm(500, 530);
+    ParameterDovid copy;
+    copy.CopyInfoFrom(&p);
+
+    // Called through the base class, which does not know the connected lists.
+    Parameter& base = p;
+    base.FreeAlarms();
+    for (const Times* list : {&p.corrects, &p.connectedCorrects, &p.incorrects, &p.connectedIncorrects}) {
+        EXPECT_TRUE(list->empty());
+        EXPECT_EQ(list->capacity(), 0u);  // a list that is only cleared keeps its memory
+    }
+
+    // New bookings start at the front of both lists, so each chain end stands beside its alarm.
+    p.AddCorrectAlarm(700, 750);
+    p.AddIncorrectAlarm(900, 900);
+    EXPECT_EQ(p.corrects, Times({700}));
+    EXPECT_EQ(p.connectedCorrects, Times({750}));
+    EXPECT_EQ(p.incorrects, Times({900}));
+    EXPECT_EQ(p.connectedIncorrects, Times({900}));
+
+    // The bookings above may reuse the freed memory; the copy must not share it.
+    EXPECT_EQ(copy.connectedCorrects, Times({110, 300}));
+    EXPECT_EQ(copy.connectedIncorrects, Times({530}));
 }
 
 TEST(ParameterDovid, PruningEndsTheRun) {
